The layout of the LCD display memory is written out by hand in several parts of the controller model. The line lengths, the second line's address, the wrap of the shift, the blank code and the row-to-line rule of four-row modules each appear more than once, and clear display repeats the steps of return home. A correction to one copy can easily miss another, and the cursor would then disagree with the text. State these rules once and have the code use them. Behaviour must stay exactly the same, including for counter addresses that have no memory behind them.

The display memory has one simple shape: 80 cells, used either as one line of 80 or as two lines of 40 whose second line starts at address 40 hex. The present code never says that in one place. `indice` has the literals 80, 40 and 0x40, `direccion` has them again, and `mueve` encodes the same shape through its end addresses 0x27, 0x67 and 0x4F. A reader has to work out that these numbers agree.

Smaller rules are repeated too. The expression `filas_ == 4 ? fila % 2 : fila` stands in both `direccion` and `codigo`. The choice between a blank and `ddram_[i]` stands in both `carga` and `codigo`. The shift `desp_` is stepped modulo 80 in `dato` and again in `instruccion`, with the sign chosen differently each time. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The disagreement would be visible if it happened. `dibujoplaca.cpp` takes the cursor cell from `cursor()` and the character from `codigo()`, so both depend on the same mapping from cells to addresses. The counter that the cursor follows is moved by `mueve`, which has its own version of the line ends. If those versions drift apart, the cursor lands beside the text it belongs to.

The natural home for the shared rules would be private members, but the class is declared in the header and I want this change to stay within the implementation. None of the rules needs the whole object anyway: each depends on one or two values, such as the line mode or the number of rows. Small functions in an unnamed namespace, taking those values as parameters, are therefore enough, and `indice` keeps its signature.

I start with three constants: `celdas` for the 80 cells, `segundalinea` for address 40 hex and `blanco` for code 20 hex. `largolinea` then gives 80 or 40 cells according to the line mode. `indice` uses these to split an address into a line and a column, and returns -1 when the column lies beyond the line. The counter is a seven-bit address, so comparing with `segundalinea` selects the same addresses as the present test of bit 0x40.

`mueve` benefits most. Today it has a pair of nested conditionals for two-line mode and another pair for one-line mode, because it steps the address and must patch each line end. If the address is first turned into a position from 0 to 79, the step is just plus or minus one around a ring of 80. The new `direccionde` turns the result back into an address, and the line ends follow from the layout instead of being listed.

For example, take two-line mode with the counter at 27 hex, moving forward. The present code matches `ac_ == 0x27` and gives 40 hex. With the new lines, `indice` gives 39, the step gives 40, and `direccionde` computes 40 / 40 * 0x40 + 0, which is also 40 hex. Moving back from 0, the present code gives 67 hex; the new lines step from position 0 to 79, which is line 1, column 39, and so 67 hex again.

The addresses without memory need care, because an address set accepts any seven-bit value. In two-line mode the present code takes 28 hex forward to 29 hex and does not jump to the next line. In one-line mode, anything from 4F hex upward goes to 0 when moving forward, while 60 hex moving back goes to 5F hex. A purely position-based step has no answer for these addresses, since `indice` returns -1 for them.

I therefore keep two explicit branches for that situation. Moving forward in one-line mode sets the counter to 0, and every other case steps around the 128 seven-bit addresses. That leaves 28 hex going to 29 hex, 3F hex going to 40 hex and 7F hex going to 0 in two-line mode, as now. It also lets a backward step from 50 hex in one-line mode re-enter the memory at 4F hex. Normalising these addresses would be shorter, but it would change what a program under simulation reads back.

The ring step itself becomes `paso`, which adds either 1 or the ring size minus 1 before taking the remainder. This is the trick that the user-character branch of `mueve` already uses with 63 and a mask of 0x3F. The same function serves the 64 bytes of user characters, the 80 positions and the shift. For the shift, moving the text right from `desp_` 0 gives 79 under the present expression, and `paso` gives (0 + 79) % 80, also 79.

The direction of the shift is easy to invert by accident. In `dato`, an incrementing entry raises `desp_`, so `incremento_` is passed as it is. In `instruccion`, a move to the right lowers `desp_`, so the argument must be `!derecha`. The comment explaining that `desp_` is the window's offset stays next to that call, and the remark about keeping the remainder positive moves to `paso`, where it now applies.

`direccion` loses its separate return for one-line mode, because the length passed to the remainder already depends on the mode. The start of the second line must still be added in two-line mode alone; otherwise a lower row in one-line mode would get a different address than it does now. `codigo` keeps its test for a line equal to 1 in one-line mode and shares the row rule through `lineade`. On a 20x4 module in two-line mode without shift, row 3 column 0 still gives 40 hex plus 20, which is 54 hex.

Clear display and return home both leave the user characters, zero the counter and the shift, reload the data register and take `lcdlargo`. Clear adds only the blanking and the incrementing direction, so one branch can hold both, with those two actions guarded. The guard must test that bit 0x02 is absent and not merely that bit 0x01 is present: the byte 03 hex is a return home today and must keep the text. The blanking must also come before `carga`, so that the data register receives a blank.

Since nothing observable should move, tests should pin the boundaries. Useful cases are the counter stepping both ways at 27, 40 and 67 hex with two lines and at 4F hex with one, and the steps from 28 hex and 60 hex, which have no memory in those respective modes. I would also cover the shift wrapping between 0 and 79, the lower rows of a 20x4 module in both modes, and the byte 03 hex leaving the text in place. `contador()`, `desplazamiento()`, `direccion()` and `codigo()` are enough to check all of these from outside.

@@ -12,11 +12,43 @@
 
 namespace picaro {
 
+namespace {
+
+// The display memory is 80 cells: one line of 80, or two of 40 with the second at address 40 hex.
+constexpr int celdas = 80;
+constexpr int segundalinea = 0x40;
+constexpr uint8_t blanco = 0x20;
+
+constexpr int largolinea(bool doslineas) { return doslineas ? celdas / 2 : celdas; }
+
+// The address of position i of the display memory, the inverse of Hd44780::indice. Position 40
+// is 40 hex with two lines and 28 hex with one.
+int direccionde(int i, bool doslineas) {
+    const int largo = largolinea(doslineas);
+    return i / largo * segundalinea + i % largo;
+}
+
+// One step forward or back around a ring of the given size. Adding total - 1 is a step back that
+// never goes negative: in a ring of 80, from 0 it goes to 79.
+int paso(int n, bool mas, int total) { return (n + (mas ? 1 : total - 1)) % total; }
+
+// A 20x4 module shows each controller line on two rows: rows 0 and 2
+// are line 1, rows 1 and 3 line 2, the lower row its second half.
+// The result counts from 0.
+int lineade(int fila, int filas) { return filas == 4 ? fila % 2 : fila; }
+
+// The code at position i, a blank where indice found no memory.
+uint8_t caracter(const std::array<uint8_t, celdas>& ddram, int i) {
+    return i < 0 ? blanco : ddram[i];
+}
+
+}  // namespace
+
 // A new controller is powered on at time 0, so it is busy until lcdarranque has passed.
 Hd44780::Hd44780(int columnas, int filas) : columnas_(columnas), filas_(filas) { enciende(0); }
 
 void Hd44780::enciende(double t) {
-    ddram_.fill(0x20);
+    ddram_.fill(blanco);
     cgramdatos_.fill(0);
     ac_ = 0;
     cgram_ = false;
@@ -26,7 +58,7 @@
     ocho_ = true;
     doslineas_ = false;
     desp_ = 0;
-    dr_ = 0x20;
+    dr_ = blanco;
     segundamitad_ = false;
     leyendo_ = false;
     salida_ = 0;
@@ -119,33 +151,31 @@
 // Maps a controller address to a position in ddram_, or -1 if no memory is there. With two lines,
 // 00..27 hex become 0..39 and 40..67 hex become 40..79, so 43 hex gives 43.
 int Hd44780::indice(int d) const {
-    if (!doslineas_) return d < 80 ? d : -1;
-    const int col = d & 0x3F;
-    if (col >= 40) return -1;
-    return (d & 0x40 ? 40 : 0) + col;
+    const int largo = largolinea(doslineas_);
+    const int linea = doslineas_ && d >= segundalinea ? 1 : 0;
+    const int col = d - linea * segundalinea;
+    return col < largo ? linea * largo + col : -1;
 }
 
 void Hd44780::carga() {
-    if (cgram_) {
-        dr_ = cgramdatos_[ac_ & 0x3F];
-    } else {
-        const int i = indice(ac_);
-        dr_ = i < 0 ? 0x20 : ddram_[i];
-    }
+    dr_ = cgram_ ? cgramdatos_[ac_ & 0x3F] : caracter(ddram_, indice(ac_));
 }
 
 void Hd44780::mueve(bool mas) {
     if (cgram_) {
-        // Adding 63 modulo 64 is a step back that never goes negative.
-        ac_ = (ac_ + (mas ? 1 : 63)) & 0x3F;
-    } else if (!doslineas_) {
-        // An address set can leave the counter above 4F hex, hence the test with >= for the wrap
-        // to 0.
-        ac_ = mas ? (ac_ >= 0x4F ? 0 : ac_ + 1) : (ac_ == 0 ? 0x4F : ac_ - 1);
-    } else if (mas) {
-        ac_ = ac_ == 0x27 ? 0x40 : ac_ == 0x67 ? 0x00 : (ac_ + 1) & 0x7F;
-    } else {
-        ac_ = ac_ == 0x00 ? 0x67 : ac_ == 0x40 ? 0x27 : (ac_ - 1) & 0x7F;
+        ac_ = paso(ac_, mas, 64);
+        return;
+    }
+    const int i = indice(ac_);
+    if (i >= 0) {
+        // Stepping the position and not the address takes care of the line ends.
+        ac_ = direccionde(paso(i, mas, celdas), doslineas_);
+    } else if (mas && !doslineas_) {
+        // An address set can leave the counter above 4F hex; with one line it then wraps to 0.
+        ac_ = 0;
+    } else {
+        // Other addresses without memory are walked one by one, in seven bits.
+        ac_ = paso(ac_, mas, 0x80);
     }
 }
 
@@ -157,7 +187,7 @@
         // A byte for an address without memory is dropped, but the counter still moves.
         if (i >= 0) ddram_[i] = d;
         // Text entering from one side pushes the display the other way.
-        if (desplaza_) desp_ = (desp_ + (incremento_ ? 1 : -1) + 80) % 80;
+        if (desplaza_) desp_ = paso(desp_, incremento_, celdas);
     }
     mueve(incremento_);
     carga();
@@ -185,8 +215,7 @@
         const bool derecha = (i & 0x04) != 0;
         if (i & 0x08) {
             // desp_ is the offset of the window over the text, so moving the text right lowers it.
-            // Adding 80 keeps the remainder positive: from 0 it goes to 79.
-            desp_ = (desp_ + (derecha ? -1 : 1) + 80) % 80;
+            desp_ = paso(desp_, !derecha, celdas);
         } else {
             mueve(derecha);
             carga();  // a read may follow a cursor move as it may an address set
@@ -198,20 +227,18 @@
     } else if (i & 0x04) {
         incremento_ = (i & 0x02) != 0;
         desplaza_ = (i & 0x01) != 0;
-    } else if (i & 0x02) {
+    } else if (i & 0x03) {
+        // Clear display is a return home that also blanks the text and restores the increment.
+        // The byte 03 hex is a return home, so the text stays.
+        if (!(i & 0x02)) {
+            ddram_.fill(blanco);
+            incremento_ = true;
+        }
         cgram_ = false;
         ac_ = 0;
         desp_ = 0;
         carga();
         duracion = lcdlargo;
-    } else if (i & 0x01) {
-        ddram_.fill(0x20);
-        cgram_ = false;
-        ac_ = 0;
-        desp_ = 0;
-        incremento_ = true;
-        carga();
-        duracion = lcdlargo;
     }
     ocupadohasta_ = t + duracion;
 }
@@ -219,19 +246,15 @@
 // On a 20x4 module with no shift, row 3 column 0 is second line, offset 20, which gives 54 hex.
 // The shift wraps within 40 cells per line, or within 80 in one-line mode.
 int Hd44780::direccion(int fila, int columna) const {
-    // A 20x4 module shows each controller line on two rows: rows 0 and 2
-    // are line 1, rows 1 and 3 line 2, the lower row its second half.
-    const int linea = filas_ == 4 ? fila % 2 : fila;
     const int desde = filas_ == 4 && fila >= 2 ? columnas_ : 0;
-    if (!doslineas_) return (desde + columna + desp_) % 80;
-    return (linea ? 0x40 : 0) + (desde + columna + desp_) % 40;
+    const int inicio = doslineas_ && lineade(fila, filas_) ? segundalinea : 0;
+    return inicio + (desde + columna + desp_) % largolinea(doslineas_);
 }
 
 int Hd44780::codigo(int fila, int columna) const {
     if (!display_) return -1;
-    if (!doslineas_ && (filas_ == 4 ? fila % 2 : fila) == 1) return -1;
-    const int i = indice(direccion(fila, columna));
-    return i < 0 ? 0x20 : ddram_[i];
+    if (!doslineas_ && lineade(fila, filas_) == 1) return -1;
+    return caracter(ddram_, indice(direccion(fila, columna)));
 }
 
 std::array<int, 2> Hd44780::cursor() const {
